Several RotateWithSwipe tests can pass for the wrong reason. Among the drag cases, the pitch clamp is exercised only downwards. Dragging up takes the Euler angle below zero, where it wraps to just under 360, and a clamp that mishandles the wrap would go unnoticed. The UI test expects a diagonal drag to leave the aim still, but never shows that this drag turns the aim once nothing is selected. A gesture cut short before its release also goes unnoticed. Please make the tests catch these mistakes, keeping the existing checks.

The clamp is the weakest part of the drag table. Its one clamped row, `far_down_clamped`, drags by -900 pixels and expects a pitch sign of 1. A downward drag gives a positive pitch, so the Euler angle starts at 0 and rises, and it never meets the wrap. `EulerAngles` returns values in [0, 360), so an upward drag immediately reads as something just under 360. That is the half of the range where clamp arithmetic usually goes wrong, and no clamped row visits it.

A concrete value shows the gap. Suppose the aim is at 340 degrees, which means 20 degrees up, and the range is -5 to 5. `ClampAngle` moves the window to the turn containing the angle, so the window becomes 355 to 365 and the result is 355, or -5 as a signed angle. A plain clamp of 340 to the range gives 5 instead, which points the aim down. The present rows accept both versions, because for a small positive pitch the two agree. With `far_up_clamped`, a drag of 900 pixels expecting sign -1, the plain clamp yields sign 1 and the case fails.

I add two simpler rows beside it. `down` is the unclamped mirror of `up`, so a wrong sign in the downward direction shows up without the clamp being involved. `right_clamped` repeats the 200 pixel drag to the right with the pitch clamp on and still expects a yaw sign of 1. It catches a pitch clamp that also discards the yaw. All three fit the existing `SwipeCase` fields, so the table needs no new column.

A single drag from level still does not cross the wrap with the clamp on, so I also want a test that drags down by 200 pixels and then up by 900. The first gesture must leave a positive pitch and the second a negative one, within five degrees of level. The second drag is much longer than the first, so it should pass level whether or not the first one reached the limit. I check signs and the bound rather than an exact -5, because the degrees turned per pixel depend on the smoothing and the sensitivity, and these tests deliberately do not fix that number.

The UI test has a different weakness. It selects `button`, swipes by (200, 200) and compares the rotation with the identity. That comparison also holds if the swipe does nothing at all, so the selection is never shown to be the cause. The direct remedy is a control in the same test: clear the selection, play the same drag on the same `turner`, and expect a pitch sign of -1 and a yaw sign of 1. I prefer this to relying on the table, whose drags are each along one axis, while this one is diagonal. Keeping the drag in one local value ensures that both halves use the same input.

The order of the two halves matters. The exact comparison with the identity has to come first, while the aim is untouched, and the control follows. The second press starts a fresh gesture, since `Swipe` asks the script for its next frame each time. `SwipeTurn` takes a new starting position at a press and forgets the drag's speed at a release, so the first gesture should not leak into the second.

`Swipe` itself relies on a count made by hand. The press is on `first`, the drag runs to `first + 20` and the release is on `first + 21`, which makes 22 frames, and then it steps 25. If somebody lengthens the drag without raising the 25, the release never plays, yet the sign checks would probably still pass on the partial drag. `ScriptedInput::Finished` reports whether any steps are left, so checking it after the step covers every caller of the helper. I considered computing the step count from the gesture instead, but the check also catches a script that is not played at all.

The pitch bound in the new test keeps the same 1e-3 tolerance as a margin for rounding in the conversion between quaternion and Euler angles. The UI comparison stays exact, because an aim that is left alone should not be rewritten even by rounding.

@@ -45,6 +45,9 @@
     const int first = script.NextFrame();
     script.Press(first, from).Drag(first + 1, first + 20, from + drag).Release(first + 21);
     Step(25);
+    // A gesture cut short would leave the finger down and still turn the aim part of the way, so
+    // the sign checks alone would not notice it.
+    EXPECT_TRUE(script.Finished()) << "the release has to play within the frames stepped";
   }
   // DeltaAngle brings the angle into the signed half turn first, so an Euler angle of 355 counts
   // as -5 and gives -1. Within half a degree of zero counts as no turn.
@@ -55,7 +58,8 @@
 };
 
 // A drag up lifts the aim (a negative pitch), a drag right turns it right; the clamp holds
-// the pitch within its range however far the finger goes.
+// the pitch within its range, above level as below it, however far the finger goes, and
+// leaves the yaw free.
 TEST_P(RotateWithSwipeTest, TurnsWithTheDrag) {
   const SwipeCase& c = GetParam();
   RotateWithSwipe& turner = Turner(c.clampX);
@@ -72,6 +76,9 @@
                          ::testing::Values(SwipeCase{"right", {200.0f, 0.0f}, false, 0, 1},
                                            SwipeCase{"left", {-200.0f, 0.0f}, false, 0, -1},
                                            SwipeCase{"up", {0.0f, 200.0f}, false, -1, 0},
+                                           SwipeCase{"down", {0.0f, -200.0f}, false, 1, 0},
+                                           SwipeCase{"right_clamped", {200.0f, 0.0f}, true, 0, 1},
+                                           SwipeCase{"far_up_clamped", {0.0f, 900.0f}, true, -1, 0},
                                            SwipeCase{
                                                "far_down_clamped", {0.0f, -900.0f}, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -85,8 +92,29 @@
   // The selection must stand before the press. The drag is diagonal and the clamp off, so a turn
   // on either axis would break the exact comparison below.
   ui::Events().SetSelected(&button);
-  Swipe({200.0f, 200.0f});
+  const Vec2 drag{200.0f, 200.0f};
+  Swipe(drag);
   EXPECT_EQ(turner.GetTransform().Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The control: with nothing selected the same drag turns the aim on both axes, so it was the
+  // selection that held it still above.
+  ui::Events().SetSelected(nullptr);
+  Swipe(drag);
+  const Vec3 euler = turner.GetTransform().EulerAnglesWorld();
+  EXPECT_EQ(Sign(euler.x), -1);
+  EXPECT_EQ(Sign(euler.y), 1);
+}
+
+// The Euler pitch wraps from 0 to 360 at level. A clamped aim below level has to come back
+// through the wrap and stay within the range of -5 to 5 on the other side. The drag back is the
+// longer one, so it passes level wherever the first one ended.
+TEST_F(RotateWithSwipeTest, CrossesLevelWithinTheClamp) {
+  RotateWithSwipe& turner = Turner(true);
+  Swipe({0.0f, -200.0f});
+  EXPECT_EQ(Sign(turner.GetTransform().EulerAnglesWorld().x), 1);
+  Swipe({0.0f, 900.0f});
+  const float pitch = turner.GetTransform().EulerAnglesWorld().x;
+  EXPECT_EQ(Sign(pitch), -1);
+  EXPECT_LE(std::abs(DeltaAngle(0.0f, pitch)), 5.0f + 1e-3f);
 }
 
 }  // namespace
